The table hold tests leave gaps in what they promise about a covered table. GameManager says play stands still under the offer, an advertisement or the "Leave this game?" question, but no test here covers an offer that opens mid-deal, a computer seat's bid waiting under the leave question, an advertisement ended with Skip, or an offer and an advertisement that overlap. A regression in any of these would let cards or bids move where the user cannot see them, or leave the table frozen. Please cover these four situations, checking both that play stops and that it resumes.

GameManager documents playHeld as one rule with three causes: the offer covers the table, an advertisement covers it, or the user is asked whether to leave. While any of them holds, no seat decides, no card glides and no wait runs down. The fixture here attaches a Bids observer and makes the user the dealer, so the left seat bids first, a second after the deal. That gives a precise probe for waits. The tests show where it is used: under an offer after the deal, and under an advertisement that runs to its end.

The gaps are in the combinations. The greeting offer is up before any card is dealt, so that test shows that a deal does not start, not that a deal under way stops. The leave question has a test about the time in the saved game, but its name promises nothing about a pending bid. Skip is a separate way out of an advertisement, since LocalAds reports skipped rather than finished. Finally, two causes can overlap, and a hold that simply switches off when one of them ends would pass every test that uses one cause at a time.

For the interrupted deal I open a fresh table, step until table().s reaches 10, and show the offer. I then run one frame before taking the reference values, because the test should not depend on whether the hold takes effect inside show or at the next frame. From there, five seconds must change neither s nor the position of any card. Comparing s alone would miss a glide that carries on after the deal routine has stopped, so I want all 24 positions. A small helper beside the bids member collects them by card index, which keeps the test body readable. After "No thanks" the fixture's deal() finishes the job, and it already asserts that s is 24 and that the last card has landed.

The leave question gets the same treatment as the pending decision under the offer, but through the real buttons. Suppose half a second passes, backBtn is tapped, and five seconds go by. Bids.seats must be empty, although five seconds is far more than the bid needs. After stayBtn and 0.2 seconds it must still be empty, and after another 0.3 seconds it must equal {2}. Today a leave question that failed to hold the seats would put bids in the list during those five seconds, and the bid checks in this file would not notice.

The timing deserves care, because taps also cost frames. The fixture steps at 60 frames per second, and deal() spends 8 frames on the last glide, so about 52 frames of the seat's second probably remain when the test starts. Half a second is 30 frames and 0.2 seconds is 12, which makes 42, or 44 if both tap frames count. That stays below 52. The further 18 frames bring the total to between 60 and 62, which is safely past the bid and well before the next seat's turn.

For Skip, I let the advertisement run for two seconds, tap adSkip and wait half a second. The countdown is five seconds, so at two and a half seconds only the tap can have closed it. At that point adSkip must be gone and playHeld false, while seats is still empty because only about 30 frames of play have passed. Another 0.6 seconds must bring {2}. The empty check in between matters, since it shows that the wait resumed instead of having run down behind the advertisement.

The overlap test has to cover both orders, because a fault could sit on either side. First the offer closes while an advertisement still covers the table, then the offer returns and the advertisement goes. The table must remain held after each step, and only declining the second offer releases it. I drive this with coverByAd instead of a LocalAds instance, because a real countdown would fix when the advertisement ends and would make the second order awkward to arrange.

I considered folding all the causes into one parameterised test. They differ in how they start and end, though, and the interrupted deal measures something other than bids, so the parameters would hide more than they share. Separate tests with descriptive names match the ones already here, and a failure then names the situation that broke.

No production code needs to change, and the present tests keep their checks as they are. The one assumption I would confirm by running the suite is that ShowAd releases the table on a skipped result just as it does on a finished one. The contract of coverByAd, which speaks only of an advertisement that has gone, suggests that it does.

@@ -22,6 +22,14 @@
 class TableHoldTest : public TableTest {
   protected:
     Bids bids;
+    // Where every card object stands now, by card index.
+    std::vector<stage::Vec2> cardPositions() {
+        std::vector<stage::Vec2> positions;
+        for (int i = 0; i < 24; ++i) {
+            positions.push_back(table().card(i).object().position());
+        }
+        return positions;
+    }
     void SetUp() override {
         open();
         app->setTableObserver(&bids);
@@ -41,6 +49,23 @@
     EXPECT_GT(table().s, 10);
 }
 
+TEST_F(TableHoldTest, AnOfferInTheMiddleOfTheDealStopsTheCardsUntilItIsDeclined) {
+    open();
+    for (int i = 0; i < 600 && table().s < 10; ++i) {
+        frames(1);
+    }
+    table().show(Dialog::Offer);
+    frames(1);
+    const int dealt = table().s;
+    ASSERT_LT(dealt, 24);
+    const std::vector<stage::Vec2> positions = cardPositions();
+    seconds(5);
+    EXPECT_EQ(table().s, dealt);
+    EXPECT_EQ(cardPositions(), positions);
+    tap("noThanksBtn");
+    deal();  // checks that the rest is dealt and the last card lands
+}
+
 TEST_F(TableHoldTest, APendingComputerDecisionWaitsUnderTheOfferAndComesAfterNoThanks) {
     seconds(0.5);  // half of the left seat's thinking time gone
     table().show(Dialog::Offer);
@@ -50,6 +75,18 @@
     seconds(0.25);
     EXPECT_TRUE(bids.seats.empty());  // the wait goes on where it stopped
     seconds(0.2);
+    EXPECT_EQ(bids.seats, std::vector<int>{2});
+}
+
+TEST_F(TableHoldTest, APendingComputerDecisionWaitsUnderTheLeaveQuestionAndComesAfterStay) {
+    seconds(0.5);
+    tap("backBtn");
+    seconds(5);
+    EXPECT_TRUE(bids.seats.empty());
+    tap("stayBtn");
+    seconds(0.2);
+    EXPECT_TRUE(bids.seats.empty());  // the wait goes on where it stopped
+    seconds(0.3);
     EXPECT_EQ(bids.seats, std::vector<int>{2});
 }
 
@@ -69,6 +106,22 @@
     EXPECT_EQ(bids.seats, std::vector<int>{2});
 }
 
+TEST_F(TableHoldTest, SkippingAnAdvertisementLetsTheTableGoOn) {
+    LocalAds local(stage());
+    ShowAd ads(stage(), table(), local);
+    table().adCtr = 1;
+    ads.PlayAds();
+    seconds(2);
+    ASSERT_TRUE(table().playHeld());
+    tap("adSkip");
+    seconds(0.5);  // the countdown would still be running
+    EXPECT_FALSE(stage().has("adSkip"));
+    EXPECT_FALSE(table().playHeld());
+    EXPECT_TRUE(bids.seats.empty());
+    seconds(0.6);
+    EXPECT_EQ(bids.seats, std::vector<int>{2});
+}
+
 TEST_F(TableHoldTest, TheTimeTheTableStoodStillIsNoTimeOfTheSavedGame) {
     app->saveGame();
     ASSERT_TRUE(app->savedGame().has_value());
@@ -84,4 +137,22 @@
     EXPECT_NEAR(app->savedGame()->afterLast, before + 0.5, 0.05);
 }
 
+TEST_F(TableHoldTest, AnOfferAndAnAdvertisementTogetherHoldTheTableUntilBothAreGone) {
+    seconds(0.5);
+    table().show(Dialog::Offer);
+    table().coverByAd(true);
+    table().closeAdPanel();  // the advertisement still covers the table
+    seconds(2);
+    EXPECT_TRUE(table().playHeld());
+    table().show(Dialog::Offer);
+    table().coverByAd(false);  // now the offer does
+    seconds(2);
+    EXPECT_TRUE(table().playHeld());
+    EXPECT_TRUE(bids.seats.empty());
+    tap("noThanksBtn");
+    EXPECT_FALSE(table().playHeld());
+    seconds(0.5);
+    EXPECT_EQ(bids.seats, std::vector<int>{2});
+}
+
 }  // namespace
